The random date round trip in the conversion tests asserts something untrue for day counts between -1 and 0: their text reads back as the positive count. A correct runtime could fail on such a draw. The check should hold there, and those dates should be covered.

The round trip draws day counts from -657434 to 2958465, writes each as text, reads it back and requires the two counts to agree within half a second. That treats a day count as a plain number line, which it is not below zero. The table of written dates has -1.25 as 1899-12-29 06:00:00, so the whole part picks the day and the fraction counts forward from midnight. For a count between -1 and 0 the whole part is 0, and -0.25 and 0.25 are therefore the same moment.

With -0.25 the text should be "1899-12-30 06:00:00", which reads back as 0.25. The present assertion then sees a difference of 0.5 against a tolerance of about 0.0000058 and fails, although both conversions are right. The seed 7 probably never lands in that one-day gap with the current standard library, but the output of uniform_real_distribution is not fixed by the standard, so another library may draw different dates.

I could skip draws between -1 and 0, but that would leave the odd day untested. Instead I compare moments: the truncated day plus the absolute fraction. Both -0.25 and 0.25 become 0.25, while -1.25 becomes -0.75 on both sides and is checked as tightly as before. This also suits times just before midnight below zero. If -1.999999 is written as the following midnight and reads back as 0, the raw counts differ by almost 2, yet the moments differ by only about 0.000001.

Comparing moments hides the sign on day 0, so exact cases have to pin it: -0.25 writes as "1899-12-30 06:00:00", and that text reads as exactly 0.25. The 5000 existing draws stay first and unchanged, and 100 more from -1 to 0 follow them, so the gap is exercised whatever the library draws. The tolerance and the check that the text repeats identically both stay.

@@ -230,6 +230,7 @@
       {Variant::Date(0), "1899-12-30"},
       {Variant::Date(45000.5), "2023-03-15 12:00:00"},
       {Variant::Date(-1.25), "1899-12-29 06:00:00"},
+      {Variant::Date(-0.25), "1899-12-30 06:00:00"},  // the whole part is 0, so this is day 0
       {Variant::Date(2958465.9999999), "9999-12-31 23:59:59"},
       {Variant::Date(-657434), "0100-01-01"},
   };
@@ -242,7 +243,7 @@
   const std::pair<std::string, double> cases[] = {
       {"2023-03-15", 45000}, {" 2023-3-5 ", 44990},          {"2023-03-15 12:00:00", 45000.5},
       {"12:00:00", 0.5},     {"1899-12-29 06:00:00", -1.25}, {"0100-01-01", -657434},
-      {"45000", 45000},
+      {"45000", 45000},      {"1899-12-30 06:00:00", 0.25},
   };
   // Whole-number text is read as a day count, and the month and day may have one digit each.
   for (const auto& [text, days] : cases) EXPECT_EQ(CDate(text).days, days) << text;
@@ -256,15 +257,23 @@
   EXPECT_RAISES(6, CDate(1e7));
   EXPECT_RAISES(6, CDate(-657435.0));
 
-  // A fixed seed makes every run check the same 5000 dates.
+  // Time counts forward from midnight even below day 0, so -0.25 names the same moment as 0.25.
+  // moment() puts a day count on one unbroken time line, where close moments are close numbers.
+  const auto moment = [](double days) {
+    const double midnight = std::trunc(days);
+    return midnight + std::fabs(days - midnight);
+  };
+  // A fixed seed makes every run check the same dates: 5000 from the whole range, then 100 between
+  // -1 and 0, whose text reads back as the positive day count.
   std::mt19937 random(7);
   std::uniform_real_distribution<double> anyDate(-657434.0, 2958465.0);
-  for (int i = 0; i < 5000; ++i) {
-    const double days = anyDate(random);
+  std::uniform_real_distribution<double> belowZero(-1.0, 0.0);
+  for (int i = 0; i < 5100; ++i) {
+    const double days = i < 5000 ? anyDate(random) : belowZero(random);
     const std::string text = CStr(Variant::Date(days));
-    // The text holds whole seconds, so the day count read back may differ by up to half a second,
+    // The text holds whole seconds, so the moment read back may differ by up to half a second,
     // plus a margin for floating error; reading the text again then gives identical text.
-    ASSERT_NEAR(CDate(text).days, days, 0.5 / 86400 + 1e-9) << text;
+    ASSERT_NEAR(moment(CDate(text).days), moment(days), 0.5 / 86400 + 1e-9) << text;
     ASSERT_EQ(CStr(CDate(text)), text);
   }
 }
